The exception tests for the grid's box callbacks fail only one request: the one that ends with the grid's last item. That item lies in cell 1, so a throw for an earlier item, or in cell 0, is never tried. We want these tests to choose the item whose boxes fail. Building, tracing single rays, tracing streams, updating motion blur and tracing motion rays should use that choice. We also want a test that one failing cell does not disturb the other, whichever of the two fails. The existing checks must stay.

The fixture's throw_from takes only a callback kind. The hook it installs throws when request.callback matches and request.items.back() equals items.get_count() - 1. The failing request is therefore always the one that ends with the grid's last item, and a test has no way to ask for another failure. The comment beside the condition says so itself: cell 0's requests pass, and with 40 items per cell only the request ending at item 79 throws.

That matters because the grid promises more than these tests exercise. What a box callback throws passes through the function that asked for the boxes, a build that throws leaves the grid empty, and a cell that a ray reached stays as it was. None of this is tied to the last item. Large requests are answered from several task threads at once, so a throw for the first item and a throw for the last one can come from different tasks at different moments. Only the latter is covered now.

The natural option is the item itself. I give throw_from a second argument, item, and let the hook throw when the request has the matching callback and its list contains that item. An item determines the cell as well, because the clusters' items follow one another and each cluster becomes one cell. One parameter therefore selects both the cell that fails and the place within its list.

The condition has to change from a comparison with back() to a search. For an item in the middle, back() would match only if a request happened to end there, which depends on how the grid divides its requests. std::find over request.items makes no assumption about the division or about the order of the list. For the last item the new condition covers the old one, since a list that ends with an item also contains it. The hook no longer needs this, because it captures callback and item by value, and it only reads them when several threads call it.

I considered a parameter for the cell alone, with the test still on the cell's last item. That would reach cell 0, but it would leave the first part of a long list untested, and for a build the cells are not yet a unit of the requests at all. I also considered making the failing item a second test parameter. It would change the names of the instantiated tests and would run the leaf callback test, which has no failing box callback, several times for nothing.

Tests then need sensible items to choose. A small static helper, get_tried_items, returns the first, the middle and the last item of a cell, computed from GetParam(). With 40 items per cell, cell 0 gives 0, 20 and 39, and cell 1 gives 40, 60 and 79. With 2000 items per cell, cell 1 gives 2000, 3000 and 3999. Three items are enough to hit both ends and something in between without trying every position.

Take 40 items per cell and a build through grid.create that asks for boxes. Today the hook compares the end of the list with 79, and a failure at item 0 cannot be expressed. With the new hook and item 0, the request that contains 0 throws, build_asked passes the std::runtime_error on, and the checks for zero cells and an empty top tree follow. With item 79 the outcome is the one the test already expects. ABuildLeavesTheGridEmpty goes through all six tried items of both cells, and each round ends with a successful build_asked that gives 2 cells again.

For a single ray the failing item must lie in the cell that the ray enters, so ARayLeavesTheCellForTheNext uses the items of last_cell. It needs no rebuild between them: a failed cell is not kept, so the next ray asks for the boxes again and meets the new hook. I move the check that find_sub_tree gives null into the loop, so it holds after each item and not just at the end. The stream test gets the same treatment and still sends two streams per item, because the second one shows that the first failure is not remembered.

The remaining gap is the other cell. The present trace_stream always sends rays into both cells, so when it throws, a test cannot say whether the good cell was reached first. To separate them I let trace_stream take the cells for even and odd rays, which may be the same one. The form without cells stays and passes 0 and last_cell, so what it traces does not change.

With that, a new test AFailingCellLeavesTheOther lets each cell fail in turn, for each ray query. A stream into the failing cell throws and makes no leaf call. A stream into the good cell then succeeds under the same hook, builds its tree and reports at least 40 rays. A second failing stream must leave the good cell's tree pointer as it was. Once the hook is gone, the failed cell is built and answers too.

I use streams there and not single rays for a reason. Streams work without the shader's cached leaves, so a preceding failure in one cell cannot influence where the rays of the next stream look first. The test then speaks only about the cells. The lower bound of 40 follows from the 40 rays, each aimed through the middle of a cluster where an item lies. I do not pin an exact count, since a ray may cross more than one box.

The motion update asks for the boxes of whole cells through leaves_bbox_at, so the cell is the interesting choice there. For each of the sample counts 3, 1 and 7 the test now fails the update once at the last item of cell 0 and once at the last item of cell 1. The second is the failure it has today. The checks on the grid, its copy and the pending flag then run after both failures, and they must still find three samples and the former blurred box.

The motion ray test keeps its two failing rays and repeats them for the three tried items of last_cell, this time with leaf_bboxes_at. After these six rays the update must still be pending and no leaf call may be recorded. Its comment speaks of two failing rays, which would no longer be right, so I reword it.

A failure inside a loop must say which round it belongs to. The build test uses SCOPED_TRACE with the item, and the other widened loops add the item or the cell to the message of EXPECT_THROW. The headers for std::find and std::array have to be included. The cost in run time should be small, as the scenes have at most 4000 items and the extra rounds are few.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include <tests/support/grid_items.h>
@@ -19,13 +21,21 @@
     // Two clusters, so two cells. calls records the leaf calls the grid makes.
     GridThrow() : items(support::make_clusters(2, GetParam())) { calls.attach(grid); }
 
-    /// Every request of this callback throws that asks for the last item.
-    void throw_from(BoxCallback callback) {
-        items.react = [this, callback](const BoxRequest& request) {
-            // Only a request whose last item is the grid's last item, which lies in cell 1, fails.
-            // Cell 0's requests pass, so for example with 40 items per cell, only the request
-            // ending at item 79 throws.
-            if (request.callback == callback && request.items.back() == items.get_count() - 1)
+    /// The items of a cell at which callbacks are made to throw: its first, its middle and its last
+    /// one. Where several tasks ask for the boxes of a cell, the first and the last item belong to
+    /// different ones.
+    static std::array<unsigned, 3> get_tried_items(unsigned cell) {
+        const unsigned first = cell * GetParam();
+        return {first, first + GetParam() / 2, first + GetParam() - 1};
+    }
+
+    /// Every request of this callback throws that asks for `item`, wherever it is in the list.
+    void throw_from(BoxCallback callback, unsigned item) {
+        items.react = [callback, item](const BoxRequest& request) {
+            // The item decides which cell fails: with 40 items per cell, items 0 to 39 lie in
+            // cell 0 and items 40 to 79 in cell 1. The other cell's requests pass.
+            if (request.callback == callback &&
+                std::find(request.items.begin(), request.items.end(), item) != request.items.end())
                 throw std::runtime_error("no boxes");
         };
     }
@@ -46,14 +56,14 @@
         support::aim_at_cluster(batch, 0, last_cell);
         support::trace(grid, query, shader, batch.get_ctx());
     }
-    /// Into both cells.
-    void trace_stream(RayQuery query) {
+    /// Into both cells, so that a stream touches the failing cell and the good one.
+    void trace_stream(RayQuery query) { trace_stream(query, 0, last_cell); }
+    /// Rays alternate between the two given cells, which may be the same one.
+    void trace_stream(RayQuery query, unsigned even_cell, unsigned odd_cell) {
         shader.set_motion_blur(motion);
-        // Rays alternate between cells 0 and 1, so a stream touches the failing cell and the good
-        // one.
         GeometryRayBatch batch(40);
         for (unsigned ray = 0; ray < 40; ++ray)
-            support::aim_at_cluster(batch, ray, ray % 2);
+            support::aim_at_cluster(batch, ray, ray % 2 == 0 ? even_cell : odd_cell);
         support::trace_stream(grid, query, shader, batch.get_ctx());
     }
 
@@ -67,42 +77,79 @@
 };
 
 TEST_P(GridThrow, ABuildLeavesTheGridEmpty) {
-    build();
-    // Both cells exist before the failing build.
-    ASSERT_EQ(grid.get_cell_count(), 2u);
-    throw_from(BoxCallback::leaf_bboxes);
-    EXPECT_THROW(build_asked(), std::runtime_error);
-    // A failed build leaves no cells and an empty top tree, not a half-built grid, and a later
-    // build succeeds.
-    EXPECT_EQ(grid.get_cell_count(), 0u);
-    EXPECT_TRUE(grid.get_top_tree().is_empty());
-    throw_no_more();
-    build_asked();
-    EXPECT_EQ(grid.get_cell_count(), 2u);
+    for (const unsigned cell : {0u, last_cell}) {
+        for (const unsigned item : get_tried_items(cell)) {
+            SCOPED_TRACE(item);
+            build();
+            // Both cells exist before the failing build.
+            ASSERT_EQ(grid.get_cell_count(), 2u);
+            throw_from(BoxCallback::leaf_bboxes, item);
+            EXPECT_THROW(build_asked(), std::runtime_error);
+            // A failed build leaves no cells and an empty top tree, not a half-built grid, and a
+            // later build succeeds.
+            EXPECT_EQ(grid.get_cell_count(), 0u);
+            EXPECT_TRUE(grid.get_top_tree().is_empty());
+            throw_no_more();
+            build_asked();
+            EXPECT_EQ(grid.get_cell_count(), 2u);
+        }
+    }
 }
 
 TEST_P(GridThrow, ARayLeavesTheCellForTheNext) {
     build();
-    throw_from(BoxCallback::leaf_bboxes);
-    for (const RayQuery query : support::all_ray_queries)
-        EXPECT_THROW(trace(query), std::runtime_error) << support::name(query);
-    // The failed cell is not kept, so the next ray asks for its boxes again and builds it.
-    EXPECT_FALSE(grid.find_sub_tree(last_cell));
+    for (const unsigned item : get_tried_items(last_cell)) {
+        throw_from(BoxCallback::leaf_bboxes, item);
+        for (const RayQuery query : support::all_ray_queries)
+            EXPECT_THROW(trace(query), std::runtime_error)
+                << support::name(query) << " at item " << item;
+        // The failed cell is not kept, so the next ray asks for its boxes again.
+        EXPECT_FALSE(grid.find_sub_tree(last_cell));
+    }
     throw_no_more();
     trace(RayQuery::nearest_static);
     EXPECT_TRUE(grid.find_sub_tree(last_cell));
     EXPECT_FALSE(calls.calls.empty());
 }
 
+TEST_P(GridThrow, AFailingCellLeavesTheOther) {
+    for (const RayQuery query : support::all_ray_queries) {
+        for (const unsigned failing : {0u, last_cell}) {
+            SCOPED_TRACE(support::name(query));
+            const unsigned good = last_cell - failing;
+            build();
+            throw_from(BoxCallback::leaf_bboxes, get_tried_items(failing).front());
+            EXPECT_THROW(trace_stream(query, failing, failing), std::runtime_error);
+            EXPECT_TRUE(calls.calls.empty());
+            // The good cell is built and answers while the other one fails.
+            trace_stream(query, good, good);
+            const GasGridSubTree* const good_tree = grid.find_sub_tree(good);
+            ASSERT_TRUE(good_tree);
+            EXPECT_GE(calls.take_ray_count(), 40u);
+            // A further failure does not touch it.
+            EXPECT_THROW(trace_stream(query, failing, failing), std::runtime_error);
+            EXPECT_EQ(grid.find_sub_tree(good), good_tree);
+            EXPECT_FALSE(grid.find_sub_tree(failing));
+            throw_no_more();
+            trace_stream(query, failing, failing);
+            EXPECT_TRUE(grid.find_sub_tree(failing));
+            EXPECT_GE(calls.take_ray_count(), 40u);
+        }
+    }
+}
+
 TEST_P(GridThrow, AStreamLeavesTheCellForTheNext) {
     for (const RayQuery query : support::all_ray_queries) {
         build();
-        throw_from(BoxCallback::leaf_bboxes);
-        // Both streams throw: the first failure leaves the cell unbuilt, and it is not remembered
-        // as broken.
-        for (unsigned stream = 0; stream < 2; ++stream)
-            EXPECT_THROW(trace_stream(query), std::runtime_error) << support::name(query);
-        EXPECT_FALSE(grid.find_sub_tree(last_cell));
+        for (const unsigned item : get_tried_items(last_cell)) {
+            throw_from(BoxCallback::leaf_bboxes, item);
+            // Both streams throw: the first failure leaves the cell unbuilt, and it is not
+            // remembered as broken.
+            for (unsigned stream = 0; stream < 2; ++stream)
+                EXPECT_THROW(trace_stream(query), std::runtime_error)
+                    << support::name(query) << " at item " << item;
+            EXPECT_FALSE(grid.find_sub_tree(last_cell));
+        }
         throw_no_more();
         calls.calls.clear();
         trace_stream(query);
@@ -121,13 +168,15 @@
     trace(RayQuery::hit_motion);
     const GasGridTree copy = grid;
     const GMathBbox3<float> box = grid.get_blurred_bbox(2);
-    throw_from(BoxCallback::leaves_bbox_at);
-    // A new time span of 0 to 9 and several sample counts all throw. After each one, the grid and
-    // its copy keep three samples and the same blurred box, the last cell has no pending update,
-    // and motion rays still reach leaves.
+    // A new time span of 0 to 9 and several sample counts all throw, whichever cell's box fails.
+    // After each count, the grid and its copy keep three samples and the same blurred box, the last
+    // cell has no pending update, and motion rays still reach leaves.
     for (const unsigned sample_count : {3u, 1u, 7u}) {
         const CtxMotionBlur other(0.0f, 9.0f, sample_count);
-        EXPECT_THROW(grid.update_motion_blur(other), std::runtime_error);
+        for (const unsigned cell : {0u, last_cell}) {
+            throw_from(BoxCallback::leaves_bbox_at, get_tried_items(cell).back());
+            EXPECT_THROW(grid.update_motion_blur(other), std::runtime_error) << "cell " << cell;
+        }
         for (const GasGridTree* each : {static_cast<const GasGridTree*>(&grid), &copy}) {
             EXPECT_EQ(each->get_motion_blur_sample_count(), 3u);
             EXPECT_EQ(each->get_blurred_bbox(2), box);
@@ -181,11 +230,13 @@
     build();
     grid.update_motion_blur(motion);
     // The static cell is already built, and only the timed boxes fail.
-    throw_from(BoxCallback::leaf_bboxes_at);
-    for (unsigned ray = 0; ray < 2; ++ray)
-        EXPECT_THROW(trace(RayQuery::hit_motion), std::runtime_error);
+    for (const unsigned item : get_tried_items(last_cell)) {
+        throw_from(BoxCallback::leaf_bboxes_at, item);
+        for (unsigned ray = 0; ray < 2; ++ray)
+            EXPECT_THROW(trace(RayQuery::hit_motion), std::runtime_error) << "item " << item;
+    }
     ASSERT_TRUE(grid.find_sub_tree(last_cell));
-    // Two failing rays leave the motion update pending and no leaf calls, and the next ray
+    // The failing rays leave the motion update pending and no leaf calls, and the next ray
     // completes it.
     EXPECT_TRUE(grid.find_sub_tree(last_cell)->is_motion_update_pending());
     EXPECT_TRUE(calls.calls.empty());
